When a cost item is opened and its expense account cannot be shown, because the read was cut off or the account row is gone, the "Akun Biaya" field comes up blank. It then looks the same as an item without an account. Changing just the remark and saving stores the item with no expense account, and the user is not told.

A read cut off by a connection that came back should still show the account. If the account stays unshown, saving with the field blank should need the user's explicit consent, and refusing should keep the window open. Items without an account should save as they do today.

LoadData hands r.IdMPrkBiaya to MPrkBiaya->SetId and looks at nothing afterwards. SetId returns void, and its contract is to show no row both for id 0 and for a row that is no longer there. A field that is blank because the item has no account therefore looks exactly like a field that is blank because its account was not found. The window keeps no memory of the difference.

The loss happens at the save. ValidateData ends with MPrkBiaya->Recheck(), which judges what the edit holds now, and a blank code is a legitimate value for this field. CopyToRecord then assigns MPrkBiaya->Id() to r.IdMPrkBiaya, which is 0 for a blank field. Take a record with IdMPrkBiaya 57 whose account cannot be shown: the user corrects the remark, the checks pass, and 57 becomes 0 without a word. The lost-update check of the entry base is unlikely to help, since it compares the database row with the loaded record, and those two still agree.

There are two ways to get there. A deleted account is the rarer one, because the chart of accounts checks for uses before it lets a row go. The likelier one is a connection that drops during the look-up: the reconnect deliberately shows no error, so a read that was cut off can pass for "none". The connection header already has ReadAgainAfterReconnect for this situation, and it repeats a read only when the reconnect count has moved. I wrap SetId in it and count the read as successful when Field->Id() equals the requested id. Should SetId already repeat its own read, the first attempt succeeds and the wrapper does nothing more.

An account that is still missing after that has to be remembered until the save. Comparing Record->IdMPrkBiaya with the field inside ValidateData is tempting, but it cannot tell an account the user cleared on purpose from one that never appeared. It would also depend on what the record holds after a failed save, by which time CopyToRecord may have put 0 there. I keep the fact as a dynamic property on the lookup field instead, set on every LoadData. That keeps the state beside the control it describes and leaves the class declaration as it is.

For the save I considered quietly keeping the old id whenever the field is blank and the account was not shown. That protects the data after a cut-off read, but it preserves a dangling id when the account really is gone, and it stores something other than what the window displays. An outright refusal is no better, because a user whose account was deleted could then save only after choosing another one. A Yes/No question through Global->Confirm covers both situations: Yes stores the item without an account, and any other answer returns false from ValidateData and puts the focus in the account edit.

The question belongs after Recheck, because only then is it settled what the field names. If the user typed a valid code and pressed F2 without leaving the edit, Recheck is documented to check that text, so Id() should be nonzero and no question appears. If the user picks an account and later blanks the field, the blank is deliberate. The Taken signal lets me drop the mark in that case. I react only to a row with a nonzero Id, because Taken also fires for a blank code when the edit is left, and merely tabbing through the empty field must not count as consent.

With the example record, the new lines first try to show 57 again if the connection was reopened during the read. When that works, Id() is 57, the mark is false and the save keeps the account. When it does not, the mark is true, and saving with a blank field asks first. A record with IdMPrkBiaya 0 passes SetId(0), the ids match at once, the mark is false and no question comes up.

Two comments need to follow the behaviour. The one in ValidateData should say that the question comes last, and the assignment in CopyToRecord deserves a line saying what a 0 means by then. The opening comment of the file gains a sentence on the blank account, since whoever adds another lookup field here meets the same trap.

A test should open a record whose account id has no row and save it with the field blank. Answering No must leave the stored id alone and the window open, and answering Yes must store 0. Further cases are an item with id 0, an item whose shown account is cleared by hand, and an unshown account replaced by a valid code; none of these may raise the question. The reconnect case needs a connection cut during LoadData, so it probably has to run against a real server.

@@ -1,7 +1,8 @@
 /*
  * Edits one cost item in the TMBrg record passed in. LoadData copies the record to the controls,
  * ValidateData checks them and CopyToRecord writes them back, so a new field belongs in both
- * copies.
+ * copies. An account that LoadData could not show leaves its field blank just as no account does;
+ * ValidateData asks before such a blank is saved.
  */
 #include "inventory/qoINMBiayaInputForm.h"
 
@@ -9,12 +10,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/qoGlobal.h"
+#include "foundation/query/qoDBMySQL.h"
 #include "inventory/qoINMFields.h"
 #include "shell/qoSYModuleServices.h"
 #include "ledger/qoGLMPrk.h"
+
+namespace {
+
+// Property of the account field: the record names an account that the field could not show.
+constexpr char AccountUnshown[] = "AccountUnshown";
+
+// Shows the account Id (0: none), reading again when the connection was lost and came back
+// meanwhile. False when the field does not name that account afterwards.
+bool ShowAccount(TqoLookupField* Field, int Id)
+{
+    return ReadAgainAfterReconnect(Field->Global->Connection, [Field, Id] {
+        Field->SetId(Id);
+        return Field->Id() == Id;
+    });
+}
+
+// Asks before a blank field replaces an account that the user never saw; true when the save
+// may go on.
+bool ConfirmBlankAccount(TqoLookupField* Field)
+{
+    if (Field->Id() != 0 || !Field->property(AccountUnshown).toBool()) return true;
+    const int answer = Field->Global->Confirm(
+        QStringLiteral("Akun biaya yang tersimpan tidak bisa ditampilkan.\n"
+                       "Simpan data ini tanpa akun biaya ?"));
+    if (answer == TqoDialogService::Yes) return true;
+    Field->Edit->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TFormqoINMBiayaInput::TFormqoINMBiayaInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                            int MenuId, TMBrg* Record_, int Mode)
@@ -42,6 +75,11 @@
     // These point at the lookup field's own parts and are not separate controls.
     EditKdMPrkBiaya = MPrkBiaya->Edit;
     LabelNmMPrkBiaya = MPrkBiaya->LabelNama;
+    // Once the user has chosen an account, a later blank is meant. Leaving the blank field also
+    // tells Taken, without a row, and settles nothing.
+    connect(MPrkBiaya, &TqoLookupField::Taken, this, [this](const TqoRef& Row) {
+        if (Row.Id != 0) MPrkBiaya->setProperty(AccountUnshown, false);
+    });
     BindTable(DBMBrg, Record);
     AllowSaveAs = true;
 }
@@ -51,7 +89,8 @@
     const TMBrg& r = *Record;
     EditKode->setText(r.KdMBrg);
     EditNama->setText(r.NmMBrg);
-    MPrkBiaya->SetId(r.IdMPrkBiaya);
+    const bool shown = ShowAccount(MPrkBiaya, r.IdMPrkBiaya);
+    MPrkBiaya->setProperty(AccountUnshown, !shown);
     EditKeterangan->setPlainText(r.Keterangan);
     CheckBoxAktif->setChecked(r.Aktif);
     LabelUser->setText(CreatedUpdatedText(r.IdMUserCreate, r.IdMUserUpdate, r.TglCreate, r.TglUpdate));
@@ -60,10 +99,12 @@
 bool TFormqoINMBiayaInput::ValidateData()
 {
     // Stops at the first failure, so the account is rechecked only after the base, code and name
-    // have passed.
+    // have passed. The question about a blank account comes last, when it is settled what the
+    // field names.
     return TFormqoMasterInputMultiTabs::ValidateData() &&
            CheckKodeNama(QStringLiteral("Kode Barang"), QStringLiteral("Nama Barang")) &&
-           MPrkBiaya->Recheck();
+           MPrkBiaya->Recheck() &&
+           ConfirmBlankAccount(MPrkBiaya);
 }
 
 void TFormqoINMBiayaInput::CopyToRecord()
@@ -76,6 +117,7 @@
     r.Barcode = r.KdMBrg;
     // Keeps the item out of the stock reports, whose ItemFilters asks for HasStock = 1.
     r.HasStock = false;
+    // 0 for a blank field; ValidateData has asked when the stored account could not be shown.
     r.IdMPrkBiaya = MPrkBiaya->Id();
     r.Keterangan = EditKeterangan->toPlainText();
     r.Aktif = CheckBoxAktif->isChecked();
